sizeNameOf should return an empty string for a file name that is not a cache's, but it returns whatever stands between "thumbcache_" and ".db". A copy such as "thumbcache_96 - Copy.db" therefore gets the size name "96 - copy", and "thumbcache_idx (1).db", a copy of the index, passes as a cache called "idx (1)". Return a size name only when that middle part consists of ASCII letters and digits, with single underscores allowed between them, and an empty string otherwise. Recognition must not depend on the process locale. Ordinary cache names in any ASCII case must keep their results.

sizeNameOf lowers the whole file name, cuts the prefix "thumbcache_" and the suffix ".db" off it, and returns the middle part. The only middle part it turns down by content is "idx", because thumbcache_idx.db is the index itself. Any other text is handed back as if it were the size name of a cache. The function has an empty result for names that belong to no cache, so the gap is in deciding when to use that result.

The names that get through are not exotic. A file manager that copies a cache inside its folder writes something like "thumbcache_96 - Copy.db", and a second download may be called "thumbcache_96 (1).db". The same happens to the index: "thumbcache_idx (1).db" leaves "idx (1)", which is not equal to "idx", so the last line treats it as a cache. A doubled extension, "thumbcache_96.db.db", leaves "96.db".

This matters because a size name is meant to match the names an index states for its caches, such as "96". A label like "96 - copy" matches none of them, and a caller that only tests for an empty result goes on as if it had a real cache. I expect the callers of sizeNameOf to use it that way, which still has to be checked, but an empty result is the answer they must already handle for unrelated files.

The strictest check would compare the middle part with the cacheNames of a layout. That does not fit here: indexLayoutFor needs an index version, and a file name states none. It would also refuse the cache of a size that no known layout lists yet. I therefore check the form instead of the membership: one or more words of lowercase ASCII letters and digits, joined by single underscores. Underscores have to be allowed because a size name can consist of two words, as "wide_alternate" does.

The check goes into a small helper, hasSizeNameForm, which walks the name once and remembers whether the previous character belonged to a word. An underscore is accepted only directly after a word character, and the name must end in one. Leading, trailing and doubled underscores are refused that way, and so is an empty string, without separate conditions. The test for "idx" stays where it is, after the new check, since "idx" has the right form and is still not a cache.

The lowering step needs attention as well. It calls std::tolower with an unsigned char, which avoids undefined behaviour, but the result still depends on the C locale. In a single-byte locale the function can change bytes above 127, which in a UTF-8 name are parts of longer sequences, and some locales do not map "I" to "i". The prefix, the suffix and the accepted characters are all ASCII, so an asciiLower that changes only A to Z is the matching operation. I do not want std::isalnum in the new check for the same reason. With std::tolower gone, the <cctype> include has no purpose here.

Take "thumbcache_96 - Copy.db" as the first example. Today lower becomes "thumbcache_96 - copy.db", name becomes "96 - copy", and because that is not "idx" it is returned. With the check, "9" and "6" are accepted, the space after them is neither a word character nor an underscore, and the result is an empty string.

"ThumbCache_Wide_Alternate.DB" shows the other side. It is lowered to "thumbcache_wide_alternate.db" and leaves "wide_alternate". The underscore follows the "e" of "wide", the last character is a letter, and the name is returned just as it is today. "ThumbCache_96.DB" likewise still gives "96".

The form check has a limit that I accept. A file renamed by hand to "thumbcache_96_old.db" still yields "96_old", because its form cannot be told from that of a genuine two-word name. Guessing which second words are real would need the list of names that I decided against above. It also has to be confirmed that every name in the layout table fits the form, though the known size names suggest that it does.

A test should pin down the refused names: "thumbcache_96 - Copy.db", "thumbcache_idx (1).db", "thumbcache_96.db.db", "thumbcache__96.db", "thumbcache_96_.db" and one with a non-ASCII letter in the middle. Beside them belong the names that must keep working, "thumbcache_96.db", its mixed-case spelling and a two-word name, together with "thumbcache_idx.db", which must stay empty. The signature of sizeNameOf stays as it is, so callers need no adjustment to compile.

@@ -2,12 +2,12 @@
  * Reads a thumbnail cache index into an IndexFile and translates between cache file names and
  * their size names. readIndexFile passes a visitor to the index reader, which hands over the
  * records one by one, then copies the header's facts. What was read before a failure is kept
- * beside the status, so callers must check both.
+ * beside the status, so callers must check both. A file name whose middle part does not have the
+ * form of a size name, as with a copy of a cache made by a file manager, gets no size name.
  */
 #include "indexfile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,6 +16,41 @@
 #include "hosthandle.h"
 
 namespace tdb {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale. File names are UTF-8, and
+// tolower in a single-byte locale could change bytes inside a longer sequence.
+char asciiLower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether `c` can stand in a word of a size name that is already in lower case.
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name`, already in lower case, has the form of a size name: words of ASCII letters and
+// digits, joined by single underscores ("96", "wide_alternate"). Only the form is checked, not
+// whether a layout lists the name: a file name does not tell the index version, and a cache of a
+// size that no layout lists yet is still a cache.
+bool hasSizeNameForm(const std::string& name) {
+  bool afterWordCharacter = false;
+  for (const char c : name) {
+    if (isWordCharacter(c)) {
+      afterWordCharacter = true;
+      continue;
+    }
+    // An underscore must follow a word, so none can come first or directly after another.
+    if (c != '_' || !afterWordCharacter) return false;
+    afterWordCharacter = false;
+  }
+  // False for an empty name and for one that ends in an underscore.
+  return afterWordCharacter;
+}
+
+}  // namespace
 
 const cacheindex::IndexRecord* IndexFile::recordOf(uint64_t hash) const {
   // byHash holds positions, not pointers, since `records` may move its contents as it grows. The
@@ -86,9 +121,9 @@
 
 std::string sizeNameOf(const std::string& fileName) {
   std::string lower = fileName;
-  // The unsigned char parameter matters: tolower is undefined for the negative values a plain char
-  // can have in UTF-8 text.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Prefix, suffix and size names are all ASCII, so lowering ASCII letters is enough to recognise
+  // them in any case.
+  std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
   const std::string prefix = "thumbcache_";
   const std::string suffix = ".db";
   // The length test comes first so that prefix and suffix cannot overlap and the suffix position
@@ -99,6 +134,9 @@
     return {};
   }
   const std::string name = lower.substr(prefix.size(), lower.size() - prefix.size() - suffix.size());
+  // Prefix and suffix alone do not make a cache: "thumbcache_96 - Copy.db" leaves "96 - copy" and
+  // "thumbcache_idx (1).db" leaves "idx (1)", neither of which is a size name.
+  if (!hasSizeNameForm(name)) return {};
   // thumbcache_idx.db fits the pattern but is the index itself, not a cache.
   return name == "idx" ? std::string() : name;
 }
